When an upload holds several copies of FILE_ID.DIZ or DESC.SDI and the first one is encrypted, damaged, too large or has no CRC-32 to check it by, ZIP, RAR and LZH extraction gives up on that name, even if a later copy is perfectly good. The user then loses a description that the archive does contain. Go on to later copies until one comes out whole. A copy passed over for a good one should cause neither a message nor a failing status. If no copy is usable, keep reporting the first copy's problem with its present text and status, unless a later attempt fails on the host's side or leaves the archive unreadable; then report that instead.

The cause is where a name gets marked as done. `ReadWithLibarchive` sets `taken[index] = true` and decrements `remaining` before it calls `TakeMember`, so the name is spent as soon as a regular-file member with a matching base name turns up. Whatever `TakeMember` then finds, the test `taken[index]` skips every later copy. The choice of copy therefore depends only on archive order, never on whether the bytes could be extracted.

Take a ZIP that holds `OLD/FILE_ID.DIZ`, encrypted, followed by a sound `FILE_ID.DIZ`. Today the first member gives index 0, `TakeMember` warns that it is encrypted and calls `NoteFailure`, and the second member is skipped because `taken[0]` is true. Nothing is staged for that name, and the program ends with a failure although a good description was in the archive. With the new logic the encrypted copy is remembered but does not settle the name, the second copy is staged, and neither a warning nor a failure results from the first.

Moving the `taken` assignment after the call is not enough. `TakeMember` itself calls `Warn` together with `NoteFailure`, `NoteRefusal` or `NoteHostFault`, and the header describes those as contributions to an exit status in which a worse result wins over success. There is no call that takes a note back. If the first copy still noted its failure at once, a later good copy would be extracted and the run would still count as failed. Judging a copy has to be separated from reporting it.

So `TakeMember` returns a value instead of speaking. An `Attempt` carries how the copy ended, the text to print, and whether libarchive can still read on. The endings are `Staged`, `Failed`, `Refused` and `Host`, which match success and the three notes. The boolean that `TakeMember` returns today only separates the fatal state from everything else, so it cannot tell the caller whether a file was staged, and that is exactly what the caller now needs to know.

Not every unsuccessful attempt should lead to another one. If `CreateTemp` or a write fails, the target directory is at fault, and another copy would most likely meet the same fault. If `archive_read_data` returns `ARCHIVE_FATAL`, nothing later can be read. `IsFinal` collects these two cases together with a staged file, and only a final attempt settles the name and decrements `remaining`. An encrypted copy, an oversized one, a missing CRC-32, a mismatch or a non-fatal read error leaves the name open.

When no copy works, something must still be said, and I want it to be what is said today. `Keep` therefore holds on to the first attempt for a name and replaces it only with a final one. An archive with a single encrypted description yields the same sentence and the same failure as now. If two copies are bad in different ways, say one too large and the next with a wrong CRC-32, the first one's refusal stands, which is also today's result. It also means that an archive stuffed with bad copies prints one line per name at most.

The alternative is to warn about each bad copy immediately and defer only the status. That is a little less code, but it prints complaints about a run that delivered what was asked for, and the number of lines grows with the number of copies. The price of deferring is that a run stopped by `CheckStop` partway through never prints the held message. I accept that, because such a run ends for a different reason, which matters more.

Message order deserves care. I keep the results in a vector that grows when a name is first met, so `Report` goes through the names in archive order, as the immediate warnings do now. An array indexed by wanted name would print FILE_ID.DIZ first even where DESC.SDI came first. `Report` also runs before the message about a damaged archive, so member problems still precede it.

Searching on has one side effect that needs handling. Take a description of 2,000,000 bytes with the default limit of 1,048,576, a job that asks only for that name, and damaged headers further along. Today `remaining` is already 0 after the refusal, and the run counts as a refusal. Once the name stays open, the reader meets that damage, and reporting it would turn the refusal into a failure. I therefore report header damage only when `found.size() < asked`, meaning that some requested name has not been met at all. That is the same situation in which `remaining` is above zero today.

This suppression cannot hide a problem behind a success. If every requested name has been met and the search is still going, at least one of them is held as `Failed` or `Refused`, and `Report` has just announced it. The fatal state during member data works without an extra case: the attempt is final, it replaces any earlier one for its name, and the loop breaks with `result` set to `ARCHIVE_OK`, so only the member's own message appears, as now.

Inside `TakeMember` the copy loop keeps its shape. The comparison against `check.crc` moves to the point where `archive_read_data` returns 0, because that is where the member is known to be complete, and `whole` is no longer needed. I keep `written` as a separate flag and do not infer a failed write from a non-zero `write_error`; a failure that happened to leave `errno` at 0 must never lead to staging a short file.

One narrow detail changes when a copy is already bad and `close` then fails as well. At present both messages are printed. An `Attempt` has room for one text, so the host's fault replaces the member's. The status does not suffer, since the header says that a host fault wins over a failure and a refusal. It fits the rule that a failure on the host's side takes precedence in the report, and `readable` is left untouched, so a fatal archive still ends the pass.

The extra cost is bounded by what already happens. An archive that lacks one of the requested names is probably read to its end today, so going on after a bad copy costs roughly the same, plus up to the size limit for each further copy tried. `CheckStop` runs before every chunk, so the time limit covers these attempts too. The RAR check needs nothing new, because `Check` is built afresh for each member and each copy is compared with its own header's CRC-32.

Tests should cover an encrypted or corrupted first copy followed by a good one, expecting the good bytes, an empty stderr and success, and the same for an oversized first copy. A lone bad copy should keep its present text and status. Two bad copies should report only the first. An oversized description followed by header damage should stay a refusal when it is the only name requested. Finally, two good copies should still yield the first, because a staged attempt settles the name at once.

@@ -1,7 +1,8 @@
 // adapters/src/describe_libarchive.cpp - reads ZIP, RAR 4/5 and LZH in-process with libarchive.
 //
-// One pass over the members: the first regular-file member whose base name is a wanted name is
-// taken for it; its bytes go into a private temporary file in the target and are kept only when
+// One pass over the members: the first regular-file member that has a wanted name as its base
+// name and comes out whole is taken for it; a copy that does not is passed over for a later
+// one. A copy's bytes go into a private temporary file in the target and are kept only when
 // libarchive has read the member to its end and found its checksum right. Members are never
 // written under their own path, and nothing but the member's bytes is ever read from it.
 #include <archive.h>
@@ -39,10 +40,59 @@
   return text != nullptr ? std::string(text) : std::string("no message");
 }
 
-void RefuseLarge(const Job& job, std::string_view name) {
-  Warn(std::string(name) + " in " + job.archive + " is larger than " + std::to_string(job.limit) +
-       " bytes; not extracted");
-  NoteRefusal();
+// How the attempt at one copy of a wanted name ended.
+enum class Ending {
+  Staged,   // whole and staged
+  Failed,   // encrypted, damaged or without a checksum
+  Refused,  // larger than the limit
+  Host,     // the target directory failed, as it would for any other copy
+};
+
+struct Attempt {
+  Ending ending = Ending::Staged;
+  std::string text;      // what went wrong, unless the copy is staged
+  bool readable = true;  // false in libarchive's fatal state
+};
+
+// Whether no other copy of the name is to be tried after ATTEMPT.
+bool IsFinal(const Attempt& attempt) {
+  return attempt.ending == Ending::Staged || attempt.ending == Ending::Host || !attempt.readable;
+}
+
+// A wanted name that has been met, and the attempt that stands for it.
+struct Found {
+  int index = 0;
+  Attempt attempt;
+};
+
+// Keeps ATTEMPT for wanted name INDEX: the first one stands until a final one replaces it.
+void Keep(std::vector<Found>& found, int index, const Attempt& attempt) {
+  for (Found& name : found) {
+    if (name.index != index) continue;
+    if (IsFinal(attempt)) name.attempt = attempt;
+    return;
+  }
+  found.push_back(Found{index, attempt});
+}
+
+// Says what kept each name that was met from being staged, and notes it for the exit status.
+void Report(const std::vector<Found>& found) {
+  for (const Found& name : found) {
+    if (name.attempt.ending == Ending::Staged) continue;
+    Warn(name.attempt.text);
+    if (name.attempt.ending == Ending::Host) {
+      NoteHostFault();
+    } else if (name.attempt.ending == Ending::Refused) {
+      NoteRefusal();
+    } else {
+      NoteFailure();
+    }
+  }
+}
+
+Attempt TooLarge(const Job& job, const std::string& member) {
+  return {Ending::Refused, member + " in " + job.archive + " is larger than " +
+                               std::to_string(job.limit) + " bytes; not extracted"};
 }
 
 // The CRC-32 a member's bytes must have, when the extractor checks it itself (RAR).
@@ -52,58 +102,56 @@
   std::uint32_t crc = 0;
 };
 
-// Copies the current member into a temporary file and stages it; false when the archive can
-// no longer be read (libarchive's fatal state).
-bool TakeMember(const Job& job, archive* reader, archive_entry* entry, int index,
-                const Check& check) {
+// Copies the current member into a temporary file and stages it when it is whole. Says nothing
+// itself: a later copy may still be taken in place of one that failed.
+Attempt TakeMember(const Job& job, archive* reader, archive_entry* entry, int index,
+                   const Check& check) {
   const std::string_view wanted = kWantedNames[index];
   const char* path = archive_entry_pathname(entry);
   const std::string member = path != nullptr ? std::string(path) : std::string(wanted);
   if (archive_entry_is_encrypted(entry)) {
-    Warn(member + " in " + job.archive + " is encrypted; not extracted");
-    NoteFailure();
-    return true;
+    return {Ending::Failed, member + " in " + job.archive + " is encrypted; not extracted"};
   }
   if (check.own && !check.known) {
-    Warn(member + " in " + job.archive + " carries no CRC-32 to check it by; not extracted");
-    NoteFailure();
-    return true;
+    return {Ending::Failed,
+            member + " in " + job.archive + " carries no CRC-32 to check it by; not extracted"};
   }
   if (archive_entry_size_is_set(entry) && archive_entry_size(entry) >= 0 &&
       static_cast<std::uint64_t>(archive_entry_size(entry)) > job.limit) {
-    RefuseLarge(job, member);
-    return true;
+    return TooLarge(job, member);
   }
   std::string temp;
   const int fd = CreateTemp(temp);
   if (fd < 0) {
-    Warn("cannot make a file in " + job.target + ": " + std::strerror(errno));
-    NoteHostFault();
-    return true;
+    return {Ending::Host, "cannot make a file in " + job.target + ": " + std::strerror(errno)};
   }
   static char buffer[kChunk];
   std::uint64_t total = 0;
   std::uint32_t crc = 0;
-  bool whole = false, readable = true, written = true;
+  Attempt attempt;
+  bool written = true;
   int write_error = 0;
   for (;;) {
     CheckStop();
     const la_ssize_t n = archive_read_data(reader, buffer, sizeof buffer);
     if (n == 0) {
-      whole = true;
+      if (check.own && crc != check.crc) {
+        attempt = {Ending::Failed, member + " in " + job.archive +
+                                       " could not be extracted: its CRC-32 does not match"};
+      }
       break;
     }
     if (n < 0) {
       // A checksum that does not match is reported here, after the last bytes.
-      Warn(member + " in " + job.archive + " could not be extracted: " + ErrorOf(reader));
-      NoteFailure();
-      readable = n != ARCHIVE_FATAL;
+      attempt = {Ending::Failed,
+                 member + " in " + job.archive + " could not be extracted: " + ErrorOf(reader),
+                 n != ARCHIVE_FATAL};
       break;
     }
     total += static_cast<std::uint64_t>(n);
     crc = Crc32(crc, buffer, static_cast<std::size_t>(n));
     if (total > job.limit) {
-      RefuseLarge(job, member);
+      attempt = TooLarge(job, member);
       break;
     }
     if (!WriteMemberBytes(fd, buffer, static_cast<std::size_t>(n))) {
@@ -116,21 +164,17 @@
     written = false;
     write_error = errno;
   }
-  if (whole && check.own && crc != check.crc) {
-    Warn(member + " in " + job.archive + " could not be extracted: its CRC-32 does not match");
-    NoteFailure();
-    whole = false;
-  }
   if (!written) {
-    Warn("cannot write " + job.target + std::string(wanted) + ": " + std::strerror(write_error));
-    NoteHostFault();
-  }
-  if (whole && written) {
+    attempt.ending = Ending::Host;
+    attempt.text =
+        "cannot write " + job.target + std::string(wanted) + ": " + std::strerror(write_error);
+  }
+  if (attempt.ending == Ending::Staged) {
     Stage(index, temp);
   } else {
     DropTemp(temp);
   }
-  return readable;
+  return attempt;
 }
 
 }  // namespace
@@ -157,9 +201,11 @@
     archive_read_free(reader);
     Finish(kStatusDamaged);
   }
-  bool taken[kWantedCount] = {};
-  int remaining = 0;
-  for (bool wanted : job.wanted) remaining += wanted ? 1 : 0;
+  bool settled[kWantedCount] = {};  // staged, or no other copy is to be tried
+  std::size_t asked = 0;
+  for (bool wanted : job.wanted) asked += wanted ? 1 : 0;
+  std::size_t remaining = asked;  // names not settled yet
+  std::vector<Found> found;       // names met so far, in archive order
   bool any_header = false;
   // RAR: the headers' own CRC-32 values, member by member in archive order.
   std::vector<RarFileHeader> rar_headers;
@@ -177,14 +223,12 @@
     if (path == nullptr) path = archive_entry_pathname_utf8(entry);
     if (path == nullptr) continue;
     const int index = WantedIndex(BaseName(path));
-    if (index < 0 || !job.wanted[index] || taken[index]) continue;
+    if (index < 0 || !job.wanted[index] || settled[index]) continue;
     // Only a regular file can be a description: directories, links and devices are passed by.
     if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) != nullptr ||
         archive_entry_symlink(entry) != nullptr) {
       continue;
     }
-    taken[index] = true;
-    --remaining;
     Check check;
     if (job.format == Format::Rar) {
       check.own = true;
@@ -195,14 +239,20 @@
         check.crc = rar_headers[number - 1].crc;
       }
     }
-    if (!TakeMember(job, reader, entry, index, check)) {
-      // Said already: the member could not be read, nor can anything after it.
-      archive_read_free(reader);
-      return;
+    const Attempt attempt = TakeMember(job, reader, entry, index, check);
+    Keep(found, index, attempt);
+    if (IsFinal(attempt)) {
+      settled[index] = true;
+      --remaining;
     }
     result = ARCHIVE_OK;
-  }
-  if (result != ARCHIVE_OK && result != ARCHIVE_EOF) {
+    // The member could not be read, nor can anything after it.
+    if (!attempt.readable) break;
+  }
+  Report(found);
+  // Damage met when every name had been found, and only a better copy was being looked for, is
+  // not said: what was wrong with the copy that was found has been.
+  if (result != ARCHIVE_OK && result != ARCHIVE_EOF && found.size() < asked) {
     if (any_header) {
       Warn(job.archive + " is damaged: " + ErrorOf(reader));
     } else {
